The Play2d tests check listeners and step results, but never whether a sound is audibly under way. The closing check is the weakest: its comment says a sound plays when there is no block, yet a command that played nothing would pass it, and the runner without a block that is set up there is never used.

Please have these tests confirm real playback, both for a command with no runner and for one whose runner has no block. Also cover two sounds playing at once, so that ending one leaves the other's wait pending, and a stop of the whole device completes the wait that remains.

The fixture loads a bank with one sound, Hit, and gives its messages one runner tied to one block. The tests then judge a play by two signs: what step returns, and which channel holds the play's listener. Both signs belong to the message side. Neither says whether a buffer on the device is running.

That matters most in the last part of ACommandDeletedWhileItsSoundPlaysLeavesNoListenerBehind. Its comment says that the sound plays without a listener when there is no block, but the checks below it are only that step returns 1 and that listener() is null. Play2d completes at once whether or not the sound exists, so a step result of 1 carries no information about playback. A null listener is also what I expect from a command that played nothing.

A concrete input shows the hole. If the hand-built definition there named "miss" instead of "hit", step would still return 1 and listener() would probably still be null, so both present checks would pass. With a check on the device's running buffers, the same mistake leaves 0 buffers playing where 1 is expected, and the test fails. With "hit", one buffer runs and the check holds.

The same block has a second problem. It constructs loose, a GsMessageBatchRunner with no block, and then passes nullptr to createMessage. The runner is never given to any message. So the comment "Without a block" is exercised only by the case with no runner at all, and the case of a runner whose blockInstance is null is not exercised. These are different paths: GsMessage reaches its block through its context, and either step of that way can come back null.

To see playback I can use what the device already exposes. Each channel has a bufferId, findRecord turns it into a record, and the record's buffer answers getStatus. The status is 0 for a stopped buffer and nonzero for a playing one, so isPlaying needs only a comparison with 0. A record that no longer exists counts as not playing, which is the right answer once the device has destroyed its buffers.

The alternative is to mix some frames and look for nonzero samples. That ties the tests to layer volume, category volume and the gain curve, none of which these commands decide. The buffer status answers exactly the question asked, and it does not move the play cursor.

For a play without a listener there is no channel to look up, because channelOf answers -1 for a null listener. The check therefore has to scan the channels. I collect the ids of running buffers in a set instead of counting channels, because preparing a sound may leave another channel naming the same buffer. Distinct ids give 1 for one single-layer sound however many channels mention it.

The second gap is that only one sound ever plays at a time here. A block's ids are shared by all its commands, so it is worth pinning that the end of one sound sets its own id and no other. For that the bank needs a second sound. Playing "hit" twice would be a poor substitute: the commands only play what was prepared, and starting a sample uses its newest buffer, so two plays of one sound would probably share a buffer and stopping one could silence the other. A Bull sound with its own wav keeps them apart.

With that in place the new test reads simply. Hit plays with id "one" and Bull with id "two", on two different channels, and 2 buffers are running. After stopChannel on Hit's channel, the wait on "one" steps to 1, the wait on "two" still steps to 0, and Bull's channel is still playing. If a listener set the wrong id, or the stop reached both channels, one of these checks would fail.

I end Bull with stopAndFreeAll instead of a second stopChannel, since this is another way for a sound to end. The device promises there to tell every listener, in contrast to releaseAllSounds, which tells only channel 0's. So the wait on "two" must complete, Bull's listener must be gone, and the set of playing buffers must be empty. I leave releaseAllSounds alone, because its effect on a pending wait is a matter I would have to check separately.

A natural end, where the wav plays out and the device's update notices, would also be worth having. It depends on the default loop count that the bank writer gives a layer, and I would need to confirm that first. I would rather not rest a check on a guess, so I keep to ends that the device documents plainly.

To build messages for other runners I let the creating helper take the context, and keep make as the short form that passes the fixture's runner. The runner without a block becomes a fixture member. The fixture's destructor clears messages before any member goes, so no message can outlive the runner it points to. A local runner in the test body would be destroyed before that clearing happens.

The last test then divides into two, because it covers two separate matters. The deletion half keeps its listener check and gains one that the sound is still playing once its command is gone, which its own comment already assumes, and one that stopChannel then silences it. The other half becomes WithoutABlockTheSoundPlaysWithoutAListener. It starts from no running buffers, plays "hit" with no runner and expects 1, then plays "bull" on the runner without a block and expects 2. Both listeners must be null, so the present checks survive.

In WaitOnIdCompletesWhenTheSoundStops I add the same playback check on either side of stopChannel. The listener and wait checks there stay as they are, and they now sit next to proof that the buffer ran and then stopped. The opening comment has to change as well, since the fixture writes two wavs, and it should say what the buffers are used for.

@@ -1,8 +1,9 @@
 /*
  * Steps Play2d, Play3d and WaitOnId messages by hand and checks when a wait on an id completes.
- * The fixture writes a wav, loads a bank that names it and ties one runner to one block. Messages
- * from make() share that runner, so a play and its wait meet through the id text given to both.
- * The device's channels show which voice a play started and let a test stop it.
+ * The fixture writes two wavs, loads a bank with a sound for each and ties one runner to one block.
+ * Messages from make() share that runner, so a play and its wait meet through the id text given to
+ * both. The device's channels show which voice a play started and let a test stop it; their buffers
+ * show whether a sound really plays, with or without a listener.
  */
 #include "sound/SndSound.h"
 #include "tests/sound/SoundTestSupport.h"
@@ -17,7 +18,11 @@
 #include "world/GsObjectRegistry.h"
 #include "world/GsSoundIdListener2d.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 // Sound commands of a block on the sound device's capture output: "WaitOnId" on a sound's
 // id completes when the sound stops, and at once when there is no sound to play.
@@ -29,7 +34,11 @@
         writeMono16("Sounds/hit.wav", std::vector<int16_t>(4000, 100));
         tools::AudioLayerText layer;
         layer.sample = "Sounds/hit.wav";
-        bank = loadBank("Darts.audio", {{"Hit", "", {layer}, {}}});
+        // A wav of its own, so that the two sounds never share a buffer.
+        writeMono16("Sounds/bull.wav", std::vector<int16_t>(4000, 100));
+        tools::AudioLayerText bullLayer;
+        bullLayer.sample = "Sounds/bull.wav";
+        bank = loadBank("Darts.audio", {{"Hit", "", {layer}, {}}, {"Bull", "", {bullLayer}, {}}});
         // The venue prepares its banks' sounds when it loads; the commands only play them.
         if (bank)
             SndSFXManager::instance()->prepareAllSounds("Darts.audio");
@@ -44,9 +53,10 @@
     }
 
     // Looks the name up, stores each argument as a text variant and lets the definition create the
-    // message on the fixture's runner. The fixture owns both, so the returned pointer is good
-    // until messages is cleared.
-    GsMessage* make(const char* name, std::vector<std::string> arguments)
+    // message for the given runner, which may be null. The fixture owns both, so the returned
+    // pointer is good until messages is cleared.
+    GsMessage* makeOn(GsMessageBatchRunner* context, const char* name,
+                      const std::vector<std::string>& arguments)
     {
         auto definition =
             std::make_unique<GsMessageDefinition>(GsMessageRegistry::instance()->messageName(name));
@@ -56,7 +66,7 @@
             value.setText(text.c_str());
             definition->arguments.push_back(value);
         }
-        messages.emplace_back(definition->createMessage(&runner));
+        messages.emplace_back(definition->createMessage(context));
         definitions.push_back(std::move(definition));
         return messages.back().get();
     }
@@ -71,10 +81,44 @@
         return -1;
     }
 
+    // A message on the fixture's runner.
+    GsMessage* make(const char* name, const std::vector<std::string>& arguments)
+    {
+        return makeOn(&runner, name, arguments);
+    }
+
+    // A "Play2d" of one of the bank's sounds; the bank must be loaded.
+    GsMessage_Play2d* makePlay2d(GsMessageBatchRunner* context, const char* sound, const char* id)
+    {
+        return static_cast<GsMessage_Play2d*>(
+            makeOn(context, "Play2d", {bank->name().c_str(), sound, id}));
+    }
+
+    // Asks the channel's buffer, so the answer does not depend on a listener.
+    bool isPlaying(int channel)
+    {
+        SndBufferRecord* record = device->findRecord(device->channel(channel).bufferId);
+        uint32_t status = 0;
+        if (record)
+            record->buffer->getStatus(&status);
+        return status != 0;
+    }
+
+    // The ids of the buffers playing now; a set, as two channels may name the same buffer.
+    std::set<uint32_t> playingBuffers()
+    {
+        std::set<uint32_t> ids;
+        for (int i = 0; i < SndDevice::kChannelCount; ++i)
+            if (isPlaying(i))
+                ids.insert(device->channel(i).bufferId);
+        return ids;
+    }
+
     SndAudioScript* bank = nullptr;
     GsDispatchScriptInstance script;
     GsDispatchBlockInstance block;
     GsMessageBatchRunner runner;
+    GsMessageBatchRunner blockless{nullptr, 0, nullptr};
     std::vector<std::unique_ptr<GsMessageDefinition>> definitions;
     std::vector<std::unique_ptr<GsMessage>> messages;
 };
@@ -91,11 +135,39 @@
     const int channel = channelOf(play->listener());
     ASSERT_GE(channel, 0);
     EXPECT_EQ(wait->step(), 0);
+    EXPECT_TRUE(isPlaying(channel));
     // Stopping the channel alone clears the listener and completes the wait; the play is not
     // stepped again.
     device->stopChannel(channel);
+    EXPECT_FALSE(isPlaying(channel));
     EXPECT_EQ(play->listener(), nullptr);
     EXPECT_EQ(wait->step(), 1);
+}
+
+TEST_F(DispatchSoundTest, ASoundThatEndsCompletesOnlyTheWaitOnItsOwnId)
+{
+    ASSERT_NE(bank, nullptr);
+    GsMessage_Play2d* hit = makePlay2d(&runner, "hit", "one");
+    GsMessage_Play2d* bull = makePlay2d(&runner, "bull", "two");
+    GsMessage* waitHit = make("WaitOnId", {"one"});
+    GsMessage* waitBull = make("WaitOnId", {"two"});
+    EXPECT_EQ(hit->step(), 1);
+    EXPECT_EQ(bull->step(), 1);
+    const int hitChannel = channelOf(hit->listener());
+    const int bullChannel = channelOf(bull->listener());
+    ASSERT_GE(hitChannel, 0);
+    ASSERT_GE(bullChannel, 0);
+    EXPECT_NE(hitChannel, bullChannel);
+    EXPECT_EQ(playingBuffers().size(), 2u);
+    device->stopChannel(hitChannel);
+    EXPECT_EQ(waitHit->step(), 1);
+    EXPECT_EQ(waitBull->step(), 0);
+    EXPECT_TRUE(isPlaying(bullChannel));
+    // Stopping the whole device tells the listener that is left.
+    device->stopAndFreeAll();
+    EXPECT_TRUE(playingBuffers().empty());
+    EXPECT_EQ(bull->listener(), nullptr);
+    EXPECT_EQ(waitBull->step(), 1);
 }
 
 TEST_F(DispatchSoundTest, ASoundThatDoesNotExistSetsItsIdAtOnce)
@@ -131,19 +203,23 @@
     // would keep a pointer to a deleted object.
     messages.clear();
     EXPECT_EQ(device->channel(channel).listener, nullptr);
+    EXPECT_TRUE(isPlaying(channel));
     device->stopChannel(channel);
-    // Without a block the sound plays without a listener.
-    GsMessageBatchRunner loose(nullptr, 0, nullptr);
-    auto definition =
-        std::make_unique<GsMessageDefinition>(GsMessageRegistry::instance()->messageName("Play2d"));
-    for (const char* text : {bank->name().c_str(), "hit", "id"})
-    {
-        BcVariant value;
-        value.setText(text);
-        definition->arguments.push_back(value);
-    }
-    // make() passes the fixture's runner, so this message is built by hand to have none.
-    std::unique_ptr<GsMessage> direct(definition->createMessage(nullptr));
+    EXPECT_FALSE(isPlaying(channel));
+}
+
+TEST_F(DispatchSoundTest, WithoutABlockTheSoundPlaysWithoutAListener)
+{
+    ASSERT_NE(bank, nullptr);
+    EXPECT_TRUE(playingBuffers().empty());
+    // No runner at all, as in a direct send.
+    GsMessage_Play2d* direct = makePlay2d(nullptr, "hit", "id");
     EXPECT_EQ(direct->step(), 1);
-    EXPECT_EQ(static_cast<GsMessage_Play2d*>(direct.get())->listener(), nullptr);
-}
+    EXPECT_EQ(direct->listener(), nullptr);
+    EXPECT_EQ(playingBuffers().size(), 1u);
+    // A runner that has no block; the first sound plays on.
+    GsMessage_Play2d* loose = makePlay2d(&blockless, "bull", "id");
+    EXPECT_EQ(loose->step(), 1);
+    EXPECT_EQ(loose->listener(), nullptr);
+    EXPECT_EQ(playingBuffers().size(), 2u);
+}
